The cake conclusion's tests run on the default 1024x768 screen, where screen points and design points are the same. A cake or next button placed without scaling would therefore pass unnoticed, and nothing checks where the title stands. I want the tests to cover a larger screen with the same proportions and screens with other proportions. On these, the chosen cake and the title should keep their design points, the scene with no cake should still build, and the next button should still be the way back to the dish selection. The existing 1024x768 cases must stay.

The conclusion test for the chosen cake goes through a table of shape and decoration pairs and calls SetUp() before each one. SetUp() does not choose a screen, so every row runs on the fixture's default, which is 1024x768. The next button test calls start directly and runs on the same screen. Nothing in either test varies the screen size.

That matters because 1024x768 is also the design space. The cake's position is compared with pt(512, 368), and on this screen pt returns (512, 368) unchanged. If the scene put the cake at the raw numbers and forgot its width and height ratios, the comparison would still succeed. The same holds for the tap at (972, 606): a button placed without ratios would still be under the finger.

Two examples show the difference. On 1920x1080 the ratios are 1.875 and 1.40625, so pt(512, 368) is (960, 517.5), and a cake left at (512, 368) misses it by hundreds of points. On 800x480 the ratios are 0.78125 and 0.625, so the same design point is (400, 230). The default tolerance of near is half a screen point, so on either screen an unscaled cake fails at once, whereas today it passes.

The fixture already has what I need: onScreen starts the test again on a screen of a given size, and sizeName turns a size into text. As I read it, onScreen replaces the backend and then calls SetUp(), so using it in place of the bare SetUp() keeps the fresh start each row relies on. The order matters, because the game-wide variables are reset there. The shape and decoration must be assigned after onScreen, as the table loop already does after SetUp().

For the table I give Row a screen member whose default is the design's own screen. The six existing rows then stay exactly as written and still run at 1024x768, and a row that wants another screen names it at the end. The alternative is an outer loop over screens around the row loop. It would multiply every row by every screen and re-indent the whole body, although the picture name has no reason to depend on the screen. A few extra rows cover the placement and leave the picture cases readable.

The new rows reuse pairs the table already has: round 8 at 2048x1536, heart 3 at 1920x1080 and round 1 at 800x480. I do not want to add new picture names here, because this work is about placement. The fourth new row has no shape chosen and runs at 1920x1080, so the branch where the cake is null is also built away from the default screen. All the other checks in the loop body, such as lockscene, Phase_Selection and the open panel, run for these rows as well.

The title has only a count check, so it could stand anywhere. I would rather not write its coordinates into the test, because I would be guessing at numbers that belong to the scene. Instead I run the conclusion once on the design's own screen, where a position is already a design point, and remember where the title is. Each row then converts its title's position back with design and compares it with the remembered point. This pins the property I care about, which is that the screen does not shift the title in the design, and it stays valid if someone moves the title deliberately.

Reading that position needs the sprite itself, and countPictures only returns a number. I add a small local helper that returns the first direct child showing a given picture, or null. The title member of the conclusion is protected, so looking through the children is the natural route from a test. The count check stays beside the new one, because the count rules out a second title and the position check looks at the first. The title pulses, but that should be a change of scale only, so its position ought to be steady after the first frame.

The next button test becomes a loop over the four screens. On each one it restarts with onScreen, sets the heart with decoration 5, makes the three taps that must do nothing, waits and checks that the conclusion still runs. Then it taps the button and checks for Level_Screen. The taps go through pt, so on 800x480 the press on the button lands at (759.375, 378.75), and on 1920x1080 it lands at (1822.5, 852.1875). A button left at its raw design position would miss the first of these by more than two hundred points in each direction.

The final check that no effect has played stays after the loop. The recorder belongs to the fixture object and onScreen does not clear it, so the count at the end covers the taps on all four screens. Moving the check inside the loop would only tell me sooner which screen made a sound, and that is not worth another line.

When a case fails, the message has to name the screen. The table's trace gains the size after the shape and decoration, so a failing row reads like "2/3 on 1920x1080". The next button loop gets a trace with the size alone. Without these, a failed position check would show two points and leave the reader to work out the screen from them.

I leave the advertisement test and the lockscene test on the default screen. They pin the order of events and a plain assignment, and neither involves a position. I include engine/geometry.h because the file now names kk::Size directly, and the opening comment mentions the other screens so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The finished cake: the advertisement before any picture, the unlock of every dish, the
-// cake by shape and decoration, and the next button back to the dish selection.
+// cake by shape and decoration, and the next button back to the dish selection; the title,
+// the cake and the button also on screens of other sizes and proportions.
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "app/game_state.h"
 #include "dishes/cake/Phase3_Cacke_View6.h"
 #include "dishes/cake/cake_state.h"
+#include "engine/geometry.h"
 #include "engine/log.h"
 #include "menus/Setting_Panel.h"
 #include "tests/dishes/cake/cake_fixture.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using Conclusion = Phase3_Cacke_View6;
+
+const char* const kTitle = "Phase3_cake_conclusion.png";
+
+// The design's own screen, one of twice its size, and two of other proportions.
+const kk::Size kDesignScreen(1024, 768), kDoubleScreen(2048, 1536), kWideScreen(1920, 1080),
+    kSmallScreen(800, 480);
+
+// The first sprite of `node` (not below) showing `picture`, or null.
+kk::Sprite* findPicture(const kk::Node& node, const std::string& picture) {
+    for (const auto& child : node.children())
+        if (auto* s = dynamic_cast<kk::Sprite*>(child.get()); s && s->picture() == picture)
+            return s;
+    return nullptr;
+}
 
 TEST_F(CakeTest, ConclusionAsksForTheAdvertisementBeforeAnyPicture) {
     std::vector<std::string> events;
@@ -40,16 +56,29 @@
     struct Row {
         int choose, tag;
         const char* picture;  // null: no cake
+        kk::Size screen = kDesignScreen;
     };
     const Row rows[] = {{1, 1, "phase3_round_1.png"},
                         {1, 8, "phase3_round_8.png"},
                         {2, 3, "phase3_heart_3.png"},
                         {2, 6, "phase3_heart_6.png"},
                         {0, 4, nullptr},
-                        {3, 4, nullptr}};
+                        {3, 4, nullptr},
+                        {1, 8, "phase3_round_8.png", kDoubleScreen},
+                        {2, 3, "phase3_heart_3.png", kWideScreen},
+                        {1, 1, "phase3_round_1.png", kSmallScreen},
+                        {0, 4, nullptr, kWideScreen}};
+    // Where the title stands on the design's own screen: every row keeps to it.
+    onScreen(kDesignScreen);
+    start("Phase3_Cacke_View6");
+    ASSERT_TRUE(running<Conclusion>());
+    const kk::Sprite* designTitle = findPicture(*running<Conclusion>(), kTitle);
+    ASSERT_TRUE(designTitle);
+    const kk::Vec2 titleAt = designTitle->position();
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.choose) + "/" + std::to_string(r.tag));
-        SetUp();
+        SCOPED_TRACE(std::to_string(r.choose) + "/" + std::to_string(r.tag) + " on " +
+                     sizeName(r.screen));
+        onScreen(r.screen);
         cacke_choose = r.choose;
         cacke_tag = r.tag;
         cacke_panel_selection = 3;
@@ -68,7 +97,10 @@
         } else {
             EXPECT_FALSE(c->cake);
         }
-        EXPECT_EQ(countPictures(*c, "Phase3_cake_conclusion.png"), 1);
+        EXPECT_EQ(countPictures(*c, kTitle), 1);
+        const kk::Sprite* title = findPicture(*c, kTitle);
+        ASSERT_TRUE(title);
+        EXPECT_TRUE(near(design(title->position()), titleAt));
         // The settings panel comes last and starts laid out.
         auto panel = st4.lock();
         ASSERT_TRUE(panel);
@@ -78,15 +110,20 @@
 }
 
 TEST_F(CakeTest, ConclusionLeavesOnlyByItsNextButtonWithoutASound) {
-    cacke_choose = 2;
-    cacke_tag = 5;
-    start("Phase3_Cacke_View6");
-    for (Place p : {Place{512, 368}, Place{543, 600}, Place{900, 100}}) tap(p.x, p.y);
-    seconds(1.5f);
-    EXPECT_EQ(runningName(), "Phase3_Cacke_View6");
-    tap(972, 606);
-    seconds(1.5f);
-    EXPECT_EQ(runningName(), "Level_Screen");
+    for (const kk::Size& screen : {kDesignScreen, kDoubleScreen, kWideScreen, kSmallScreen}) {
+        SCOPED_TRACE(sizeName(screen));
+        onScreen(screen);
+        cacke_choose = 2;
+        cacke_tag = 5;
+        start("Phase3_Cacke_View6");
+        for (Place p : {Place{512, 368}, Place{543, 600}, Place{900, 100}}) tap(p.x, p.y);
+        seconds(1.5f);
+        EXPECT_EQ(runningName(), "Phase3_Cacke_View6");
+        tap(972, 606);
+        seconds(1.5f);
+        EXPECT_EQ(runningName(), "Level_Screen");
+    }
+    // The recorder is not cleared between the screens: no sound on any of them.
     EXPECT_EQ(effects(), 0);
 }
 
